ChannelResponse::findControl only recognises a control when the key is spelled exactly as getControlKey writes it. "EQ1 Gain", "eq1-gain" and "eq1_freq" all give -1, and so does "passive_lo_boost", although getSectionName calls that section PASSIVE. This is tiresome for anyone typing keys at the command-line tool.

Please let findControl accept any letter case, spaces, hyphens or dots between words, shortened words after the section name, an omitted final "enable", and the everyday forms passive, low, high and bw. A key that could mean several controls must still give -1, and exact keys must resolve as they do today.

findControl walks over the controls and compares getControlKey (control) with the key it receives. The comparison is plain string equality, so a single capital letter or a hyphen in place of an underscore is enough to get -1. The header describes the key as the parameter name in lower case, without its channel letter and joined by underscores. That is a good form to print, but a strict one to demand from a person.

The command-line tool passes a key to findControl, and it also prints section names from getSectionName. That exposes a second awkwardness. The last name in that function is "PASSIVE", while the header gives "pul_hi_boost_frequency" as an example key for the same section. Somebody who reads PASSIVE in a column heading and types passive_hi_boost_frequency gets -1.

The loosening belongs in findControl and not in the tool. findControl already owns the mapping from text to control, and it can compare against the real keys, so a new row in the control table becomes reachable in the looser forms without extra work. getControlKey keeps its output as it is, because tests compare it with fixed strings and it is the one spelling that is handed out.

The existing exact comparison stays as the first step. Whatever resolves today therefore resolves to the same control, whatever the later rules say. Only a key that gives -1 today reaches the new part, so the sole possible change in a result is from -1 to a control.

For the looser reading I split the key into words at underscores, hyphens, dots and spaces, drop empty words and lower the case. The control's own key goes through the same splitKey function, so both sides are normalised alike and cannot disagree about separators. Dropping empty words also makes a trailing space or a doubled underscore harmless.

A small alias table handles the words that are not mere spelling variants: passive stands for pul, low for lo, high for hi and bw for bandwidth. The text "PASSIVE" becomes a constant that both the alias table and getSectionName use. If the shown name ever changes, the accepted word follows it.

I leave q out of the aliases on purpose. According to the header, the chart hands the bells their bandwidth as q, but the analyser scales it by a third first. The number stored for the control is a bandwidth, so a key ending in q would promise a meaning that depends on bandwidthToQ.

Shortening works by prefix: each typed word must begin the word at the same position. The first word is excluded and has to match in full or through an alias. Section names such as eq1 and hpf are already short, and a truncated one is more likely a mistake than an abbreviation. With this rule, eq_gain finds nothing, because eq is not equal to eq1.

A final "enable" may also be left out. The header speaks of EQ1 SHELF being on, while the enumerator is EQ1_L_SHELF_ENABLE, so the key is probably eq1_shelf_enable, and eq1_shelf is the natural thing to type. I count that as a shortened match and only allow the word to be missing from the typed key. The reverse, a superfluous enable as in eq1_gain_enable, still fails on the word count.

Ambiguity needs care, because a tool that sets the wrong parameter is worse than one that refuses. matchKey therefore distinguishes a whole match from a shortened one. A whole match returns at once. Shortened matches are gathered over all controls, and two or more of them give -1. The loop must not stop at the second shortened match, since a whole match may still follow.

Take "EQ1 Gain" as a first example. Today it is compared with "eq1_gain", the two strings differ, and the result is -1. With the new reading the exact pass fails in the same way, then the key splits into eq1 and gain, both words equal those of "eq1_gain", and that control is returned. For "passive_hi_boost_freq", the words become pul, hi, boost and freq. The last one is a prefix of frequency, so the only match is pul_hi_boost_frequency.

On the refusing side, "eq1_b" probably fits both the bypass and the bandwidth of EQ1, going by their enumerators, so it gives -1 as it does now. "hpf_res" is similar: it fits the resonance and, with enable left out, the resonant switch. "out_level" keeps its -1, which a test already expects, because no control key starts with the word out. An empty key or one made only of separators has no words and matches nothing.

A channel letter gets no special treatment. A control is shared by both channels, so accepting "eq1_r_gain" could lead a caller to set the left channel while the user meant the right. That key still gives -1. A lone l can serve as the start of lo, so pul_l_boost reads as pul_lo_boost, which is an ordinary abbreviation under the prefix rule.

Tests should pin the round trip first: findControl (getControlKey (control)) returns control for every control. Beyond that I would check a few cases, separators and aliases against the canonical keys, one shortened key that is unique, one that is ambiguous, and the refusals for a truncated section name and for empty text. The cost is a few short-lived strings per control, and only for keys that miss the exact pass, which should not matter for a lookup driven by typed text.

@@ -4,7 +4,8 @@
  * small function that hands the value to the right model or flag and reports whether that state
  * changed. The constructor pushes the defaults through the same table, so models and stored values
  * agree from the start. Drawing only reads this state: the switches pick the models, and each adds
- * its factor to whatever the grid already holds.
+ * its factor to whatever the grid already holds. Controls can also be found by name: the key made
+ * from the parameter name always works, and looser spellings work where they fit one control only.
  */
 #include "dsp/response/ChannelResponse.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+    // The name shown for the passive section. Its parameter names say PUL instead, so the alias
+    // table uses this constant too and a key can start with the name that is shown.
+    constexpr const char* passiveSectionName = "PASSIVE";
+
+    // Words a typed key may use in place of those in the parameter names. The written form is
+    // compared without regard to case; the key word is lower case, as getControlKey gives it.
+    struct KeyAlias
+    {
+        const char* written;
+        const char* keyWord;
+    };
+
+    constexpr KeyAlias keyAliases[] =
+    {
+        { passiveSectionName, "pul" },
+        { "low",              "lo" },
+        { "high",             "hi" },
+        { "bw",               "bandwidth" },
+    };
+
+    // Any of these may stand between the words of a typed key.
+    constexpr const char* keySeparators = "_-. ";
+
     bool isOn (float value) noexcept         { return juce::roundToInt (value) != 0; }
     float knob (float value) noexcept        { return juce::jlimit (0.0f, 10.0f, value); }
 
@@ -42,6 +66,66 @@
         cached = newValue;
         setter (newValue);
         return true;
+    }
+
+    juce::String toKeyWord (const juce::String& written)
+    {
+        for (const auto& alias : keyAliases)
+            if (written.equalsIgnoreCase (alias.written))
+                return alias.keyWord;
+
+        return written.toLowerCase();
+    }
+
+    // Typed keys and the controls' own keys both go through here, so they are compared in the
+    // same form. Doubled or trailing separators leave no empty words behind.
+    juce::StringArray splitKey (juce::StringRef key)
+    {
+        auto words = juce::StringArray::fromTokens (key, keySeparators, {});
+        words.removeEmptyStrings();
+
+        for (auto& word : words)
+            word = toKeyWord (word);
+
+        return words;
+    }
+
+    enum class KeyMatch
+    {
+        none,
+        shortened,
+        whole
+    };
+
+    // The first word names the section and has to match in full: the section names are short
+    // already, and "eq" could be any of four bands. Each later word may be cut short.
+    KeyMatch matchKey (const juce::StringArray& typed, const juce::StringArray& words)
+    {
+        if (typed.isEmpty() || words.isEmpty() || typed[0] != words[0])
+            return KeyMatch::none;
+
+        // "eq1_shelf" is enough for a switch whose name goes on with ENABLE. Only the typed key
+        // may lack the word; one that has it in excess fails on the count.
+        const bool enableLeftOut = typed.size() == words.size() - 1
+                                    && words[words.size() - 1] == "enable";
+
+        if (typed.size() != words.size() && ! enableLeftOut)
+            return KeyMatch::none;
+
+        auto match = enableLeftOut ? KeyMatch::shortened : KeyMatch::whole;
+
+        for (int i = 1; i < typed.size(); ++i)
+        {
+            if (typed[i] == words[i])
+                continue;
+
+            if (! words[i].startsWith (typed[i]))
+                return KeyMatch::none;
+
+            match = KeyMatch::shortened;
+        }
+
+        return match;
     }
 }
 
@@ -148,6 +232,8 @@
     return juce::isPositiveAndBelow (control, numControls) ? controlSpecs[control].leftIndex : -1;
 }
 
+// This is the one spelling that is handed out. findControl tries it as it stands before it turns
+// to any looser reading.
 juce::String ChannelResponse::getControlKey (int control)
 {
     const auto index = getControlIndex (control);
@@ -162,13 +248,36 @@
     return words.joinIntoString ("_").toLowerCase();
 }
 
+// Besides the exact key this takes any case, other separators, the aliases above and shortened
+// words. A channel letter is not skipped, because a control belongs to both channels and the
+// caller would not learn which one was meant.
 int ChannelResponse::findControl (juce::StringRef key)
 {
     for (int control = 0; control < numControls; ++control)
         if (getControlKey (control) == key)
             return control;
 
-    return -1;
+    const auto typed = splitKey (key);
+    int found = -1;
+    bool ambiguous = false;
+
+    // The loop goes on after a second shortened match, since a control that matches in whole
+    // words may still follow and takes precedence.
+    for (int control = 0; control < numControls; ++control)
+    {
+        const auto match = matchKey (typed, splitKey (getControlKey (control)));
+
+        if (match == KeyMatch::whole)
+            return control;
+
+        if (match == KeyMatch::shortened)
+        {
+            ambiguous = found >= 0;
+            found = control;
+        }
+    }
+
+    return ambiguous ? -1 : found;
 }
 
 bool ChannelResponse::isSectionActive (Section section) const noexcept
@@ -224,6 +333,6 @@
 const char* ChannelResponse::getSectionName (Section section) noexcept
 {
     // Indexed by the enum value, so the names must stay in the order of Section.
-    static const char* const names[] = { "HPF", "LPF", "EQ1", "EQ2", "EQ3", "EQ4", "PASSIVE" };
+    static const char* const names[] = { "HPF", "LPF", "EQ1", "EQ2", "EQ3", "EQ4", passiveSectionName };
     return juce::isPositiveAndBelow ((int) section, (int) numSections) ? names[section] : "";
 }
